The ParseDecimal test accepts a wrong neighbouring single and a zero with the wrong sign, although the parser promises the nearest single and a signed zero on underflow. Make accepted texts demand the exact result, and cover rounding in both directions and negative zeros, so that precision regressions are caught.

For accepted texts, parseDecimal() ends in QCOMPARE(got, value) on two floats. That macro compares floats with a relative tolerance of about 1e-5 and treats -0 and 0 as equal. The header promises more: the result is the nearest single, and underflow gives a signed zero. The row "single rounding" is meant to pin that down, but it cannot. Near 123.456789, neighbouring singles lie about 0.0000076 apart while the tolerance is about 0.0012, so more than a hundred wrong singles on either side pass.

The cause is the comparison and not the table, so more rows alone would not help. A tighter tolerance would still need a special case for zero and would miss its sign. I therefore compare the bytes of got and value with std::memcmp. NaN is no concern here, because no accepted row expects one. A plain failed condition would not show the parsed number, so I print it with nine significant digits, which are enough to tell any two singles apart.

The new rows should make the stricter comparison matter. Just above 16777216, singles are 2 apart, so 16777217.5 must become 16777218 and 16777216.5 must become 16777216. Suppose a parser truncates and returns 16777216 for the first text: the present comparison accepts it, since the difference of 2 is far inside the tolerance, whereas the byte comparison rejects it. Neither text is a tie, so the rows do not depend on a tie rule that the header leaves unstated.

For zeros, I add "-0" and "-1e-999", both expecting -0.0f. If the parser lost the sign and returned 0.0f, QCOMPARE would pass and the byte comparison would fail. The existing row "1e-999" becomes stricter as well, because it now requires a positive zero. Refused texts keep their present treatment: only the return value is checked, and the value column stays unused for them.

@@ -253,8 +253,15 @@
     QTest::newRow("leading separator") << ".5" << "." << true << 0.5f;
     QTest::newRow("trailing separator") << "5." << "." << true << 5.0f;
     QTest::newRow("single rounding") << "123.456789" << "." << true << 123.456789f;
-    // Too small for a single is a success with the value 0, while too large is refused.
+    // Singles are 2 apart just above 2^24 = 16777216, so these two lie a quarter of a step from the
+    // nearest one: cutting digits off breaks the first, always rounding up breaks the second.
+    QTest::newRow("up to nearest single") << "16777217.5" << "." << true << 16777218.0f;
+    QTest::newRow("down to nearest single") << "16777216.5" << "." << true << 16777216.0f;
+    QTest::newRow("negative zero") << "-0" << "." << true << -0.0f;
+    // Too small for a single is a success with the value 0, while too large is refused. The zero
+    // keeps the sign of the text.
     QTest::newRow("underflow is zero") << "1e-999" << "." << true << 0.0f;
+    QTest::newRow("negative underflow") << "-1e-999" << "." << true << -0.0f;
     QTest::newRow("two separators") << "1.000.5" << "." << false << 0.0f;
     // Just the separator asked for is accepted; a point isn't taken as a substitute for the comma.
     QTest::newRow("point when comma expected") << "12.5" << "," << false << 0.0f;
@@ -289,8 +296,11 @@
     // No row expects -123, so a result that was never stored can't pass for a parsed one.
     float got = -123.0f;
     QCOMPARE(ParseDecimal(text.toStdString(), sep.at(0).toLatin1(), got), ok);
+    // Compares bytes because QCOMPARE lets floats differ by a relative 1e-5, which covers many
+    // neighbouring singles, and takes -0 and 0 as equal.
     if (ok)
-        QCOMPARE(got, value);
+        QVERIFY2(std::memcmp(&got, &value, sizeof got) == 0,
+                 qPrintable(QString::number(got, 'g', 9)));
 }
 
 // Hexadecimal may be written with 0x, 0X or $: 12C is 256 + 32 + 12 = 300.
